The starfield scene tests share one recording, but they are not safe to rely on it. If the scene never shows something, a test either stops on a bare `std::out_of_range` or does arithmetic with -1, so the report does not say what was missing. The final palette is read from the live machine, so that check depends on which test ran last. Nothing verifies that the reference pictures are usable either. Failures should name what was never shown, the palette check should hold in any test order, and unusable references should be caught directly. The existing timing and picture checks must stay as strict as they are.

The scene tests share one `Timeline`, which `SceneTimeline` builds at its first call. That saves playing the scene several times, but it means that every test is only as good as the recording, and today the recording has several quiet ways of being wrong. I want it to be something the tests can question, and something that stands apart from the machine it was made on.

The first problem is how absence is represented. Messages go into the map `band`, while the figures, the line, the drop and the smoulder are separate `Nanoseconds` fields that start at -1. A missing message makes `t.band.at` throw `std::out_of_range`, which names no text. A missing event is just a number that takes part in the later arithmetic.

Suppose the farewell first appears at 70000000000 ns and the smoulder's palette never arrives. `PhasesLastLongEnoughToRead` then computes `farewell` as -1 minus 70000000000, which is -70000000001, and reports that this is not at least three seconds. The test does fail, but it describes a negative duration when the fact is that the palette was never loaded. With the new form the same recording fails first with "never shown: the smoulder's palette", and no subtraction is made.

`EventsAppearInTheirOrder` already knows about this trap, because it checks `right_figure` against 0 before comparing the others. The other tests have no such check. In the test that compares `at_finish` with `before_smoulder`, a missing "finish@me" leaves `at_finish` all zeros, so the failure would blame some innocent pixel.

I therefore want one representation for everything the recording looks for: a map from a name to the first and last sample that showed it, with no entry when nothing did. Messages keep their texts as names, and the five other events get readable names. A helper returning `::testing::AssertionResult` can then take the names a test needs and list the ones that are missing. Googletest prints that message as part of a failed `ASSERT_TRUE`, so no macro of our own is needed.

I considered a fixture whose `SetUp` verifies the whole recording. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the Esc test would have to join the fixture or the suite would have to be split. The first choice makes the Esc test depend on a recording it does not use, and the second changes test names. It would also fail tests for events they never read. A check at the top of each test, naming only what that test reads, is more precise.

The second problem is the palette. `EndsAfter5500FramesWithTheSmoulderPaletteAndTheDropInPlace` reads `platform::dac()` after asking for the cached `Timeline`, and its own comment admits that the machine must still be as the scene left it. In file order this works. If the tests are shuffled, the Esc test or a sprite test can power the machine on between the recording and this check.

For entry 1 the test expects `{23, 0, 12}`. When the scene has just been played, the live DAC holds that colour. When another test has since called `PowerOn(0)`, the live DAC belongs to a fresh machine and the check fails although the scene did nothing wrong. Copying `dac().entries` into the `Timeline` right after `RunOnPc` returns gives the same values in the good case and removes the dependence in the other. The random-seed part of that test sets its own seed first, so it needs only some running machine.

The third problem is the references. `PlayScene` draws each message on a cleared band and collects the pixels of the red line. A comment warns that the list of line pixels must not be empty, since `std::all_of` holds for an empty range and the line would count as complete at the first sample, but no assertion enforces it. Likewise a blank band would match whenever the band is empty, and two equal bands could not be told apart. To test these conditions I need the drawing as a function of its own, so `PlayScene` becomes three parts: drawing the references, recording one sample, and running the scene.

The recording step must keep its present meaning. For each message the first match fixes the first time and every later match moves the last time on. The picture for "finish@me" is taken only at its first match. `before_smoulder` is still copied at every sample where palette entry 1 does not have the smoulder's colour. I could derive it from the sample before the first smouldering one, but that is the same only if the colour never goes away again, and there is no reason to introduce that assumption.

One thing does change in the recording step. The figures, the line and the drop are now compared at every sample instead of only until they are first seen. Their first times are unaffected, because the map entry keeps them. `SquareIs` stops at the first differing byte and the line is a short list of offsets, so the extra work is small. The previous picture moves from a local variable into the `Timeline`, still starting as all zeros, so `last_change` follows the same rule as before.

Splitting out the recording step also makes it testable without the scene. After the references are drawn, the red line is in display memory and the band is clear. If I sample at 10, draw "finish@me", sample at 20 and 30, clear the band and sample at 40, then the line must be first seen at 10, the message must run from 20 to 30, and the last change must be at 40. Asking for "fatality", "finish@me" and the smoulder must then name exactly the first and the third. This pins both the bookkeeping and the wording of the failure.

The references get their own test: the line has pixels, there is one band for each message, no band is blank, and no two bands are equal. These properties are what the existing order checks silently rely on, so they should hold today. If the font or `SlowLine` breaks one of them, this test points to the cause while the scene tests show only the consequence.

The existing bounds stay as they are: two to five seconds for the first four messages, two to six for the finish, three to ten for the farewell, and half a second to four for the smoulder. The order comparisons also keep their strictness, including the one place where equality is allowed because the line's last pixel and "finish@me" can fall in the same sample. The separate check that `right_figure` is not negative becomes redundant, since requiring all the events to have been seen is a stronger condition. The file's opening comment should say that the recording is now independent of the machine, because that is the rule later tests have to follow.

@@ -3,12 +3,15 @@
  * starfield scene plays on the emulated PC. The scene tests work from one recording: PlayScene
  * draws reference images, powers the machine on again and runs the scene while a sampler compares
  * display memory with them. SceneTimeline plays it at the first call and hands the same Timeline
- * to the tests that read it. The Esc test starts the scene afresh on its own machine state.
+ * to the tests that read it. What they check of the scene is all in the Timeline, never in the
+ * machine, which another test may have powered on since. The Esc test starts the scene afresh on
+ * its own machine state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,19 +176,33 @@
   }
 }
 
+// The first and the last sample that showed something.
+struct Sighting {
+  Nanoseconds first, last;
+};
+
+// Names of what the recording looks for beside the messages, which go by their texts. A failed
+// test prints them.
+constexpr const char* kRightFigure = "the right figure";
+constexpr const char* kLeftFigure = "the left figure";
+constexpr const char* kLineComplete = "the complete line";
+constexpr const char* kDropComplete = "the complete drop";
+constexpr const char* kSmoulder = "the smoulder's palette";
+
 // What a viewer of the whole scene sees, sampled at the end of every frame of
 // the beam.
 struct Timeline {
-  // First and last sample at which the band shows each message alone.
-  std::map<std::string, std::pair<Nanoseconds, Nanoseconds>> band;
+  // By name. What no sample showed has no entry, so a test asks Saw before it reads one. A message
+  // counts as shown when the band holds it alone.
+  std::map<std::string, Sighting> sightings;
   std::vector<std::string> band_order;
-  // -1 means not seen yet, and the sampler relies on it to set these times only once.
-  Nanoseconds right_figure = -1, left_figure = -1, line_complete = -1, drop_complete = -1;
-  Nanoseconds smoulder = -1, last_change = -1;
+  Nanoseconds last_change = -1;
   // at_finish is copied at a single sample, the first that shows "finish@me". before_smoulder is
   // copied again at each sample until palette entry 1 takes the smoulder's colour, so it ends as
-  // the last picture before that.
-  Memory at_finish{}, before_smoulder{};
+  // the last picture before that. latest is the picture of the latest sample.
+  Memory at_finish{}, before_smoulder{}, latest{};
+  // The rest is taken once the scene has returned.
+  platform::Palette palette{};
   std::uint64_t keyboard_reads = 0;
   std::uint32_t next_seed = 0;
 };
@@ -205,6 +222,12 @@
     {"hasta@la@vista@baby", 130, 1},
 };
 
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> texts;
+  for (const Message& m : kMessages) texts.push_back(m.text);
+  return texts;
+}
+
 bool SquareIs(int x, int y, const SpriteTable& sprite, int from_column = 0) {
   for (int r = 0; r < 10; ++r) {
     for (int c = from_column; c < 10; ++c) {
@@ -214,62 +237,74 @@
   return true;
 }
 
-// The references must be made before the second PowerOn, since they are drawn in the same display
-// memory that the scene then uses. Each message is drawn on a cleared band, so a match means that
-// text alone.
-Timeline PlayScene() {
-  // The band as each message leaves it on its own, and the red line's pixels.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bands;
+// What the recording compares display memory with.
+struct References {
+  std::vector<std::vector<std::uint8_t>> bands;  // the band as each of kMessages leaves it
+  std::vector<int> line;                         // offsets of the red line's pixels
+};
+
+// Powers the machine on and draws the references in its display memory. Each message is drawn on a
+// cleared band, so a match means that text alone. At the end the band is clear and the line is
+// still there.
+References DrawReferences() {
+  References references;
   platform::PowerOn(0);
   platform::BiosSetVideoMode(platform::VideoMode::kGraphics);
   for (const Message& m : kMessages) {
     ClearMessageBand();
     DrawMessage(m.x, 10, m.scheme, m.text);
-    bands.emplace_back(
-        m.text, std::vector<std::uint8_t>(display_memory().begin(), display_memory().begin() + kBandBytes));
+    references.bands.emplace_back(display_memory().begin(), display_memory().begin() + kBandBytes);
   }
   ClearMessageBand();
   SlowLine(160, 155, 124, 150, 200);
-  // Offsets of the pixels in colour 200, the last argument given to SlowLine. The list must not be
-  // empty: all_of would then hold at the first sample and set line_complete before a line is
-  // drawn.
-  std::vector<int> line;
+  // Offsets of the pixels in colour 200, the last argument given to SlowLine.
   for (int i = 0; i < 64000; ++i) {
-    if (display_memory()[i] == 200) line.push_back(i);
-  }
-
+    if (display_memory()[i] == 200) references.line.push_back(i);
+  }
+  return references;
+}
+
+// Adds to `t` what the machine shows at the sample `at`.
+void RecordSample(const References& references, Nanoseconds at, Timeline& t) {
+  // True only for the first sample that shows `name`. emplace inserts only a name not seen before
+  // and otherwise returns the stored entry, so the first time stays while the last moves on.
+  const auto note = [&](const std::string& name, bool shown) {
+    if (!shown) return false;
+    const auto [it, fresh] = t.sightings.emplace(name, Sighting{at, at});
+    it->second.last = at;
+    return fresh;
+  };
+  for (std::size_t m = 0; m < references.bands.size(); ++m) {
+    const std::string text = kMessages[m].text;
+    const bool shown = std::memcmp(display_memory().data(), references.bands[m].data(), kBandBytes) == 0;
+    if (!note(text, shown)) continue;
+    t.band_order.push_back(text);
+    if (text == "finish@me") t.at_finish = display_memory();
+  }
+  note(kRightFigure, SquareIs(160, 150, RightFigureSprite));
+  // Left-wall squares may cover the figure's first two columns.
+  note(kLeftFigure, SquareIs(120, 150, LeftFigureSprite, 2));
+  note(kLineComplete, std::all_of(references.line.begin(), references.line.end(),
+                                  [](int i) { return display_memory()[i] == 200; }));
+  note(kDropComplete, SquareIs(120, 150, DropSprite));
+  const bool smouldering = platform::dac().entries[1] == platform::DacColour{23, 0, 12};
+  note(kSmoulder, smouldering);
+  if (!smouldering) t.before_smoulder = display_memory();
+  // Overwritten at each sample that differs from the one before, so it ends as the time of the
+  // last change.
+  if (display_memory() != t.latest) t.last_change = at;
+  t.latest = display_memory();
+}
+
+// The references must be made before the second PowerOn, since they are drawn in the same display
+// memory that the scene then uses.
+Timeline PlayScene() {
+  const References references = DrawReferences();
   platform::PowerOn(0);
   Timeline t;
-  Memory previous{};
-  FrameSampler sampler([&](Nanoseconds at) {
-    for (const auto& [text, bytes] : bands) {
-      if (std::memcmp(display_memory().data(), bytes.data(), kBandBytes) != 0) continue;
-      // emplace inserts only a text not seen before and otherwise returns the stored pair, so the
-      // first time stays while the second moves on to the latest sample.
-      auto [it, fresh] = t.band.emplace(text, std::make_pair(at, at));
-      it->second.second = at;
-      if (fresh) t.band_order.push_back(text);
-    }
-    if (t.right_figure < 0 && SquareIs(160, 150, RightFigureSprite)) t.right_figure = at;
-    // Left-wall squares may cover the figure's first two columns.
-    if (t.left_figure < 0 && SquareIs(120, 150, LeftFigureSprite, 2)) t.left_figure = at;
-    if (t.line_complete < 0 &&
-        std::all_of(line.begin(), line.end(), [](int i) { return display_memory()[i] == 200; })) {
-      t.line_complete = at;
-    }
-    // This has to follow the loop over the bands, which records the first time within this same
-    // sample; the equality then holds for that one sample.
-    if (t.band.count("finish@me") && t.band["finish@me"].first == at) t.at_finish = display_memory();
-    if (t.drop_complete < 0 && SquareIs(120, 150, DropSprite)) t.drop_complete = at;
-    const bool smouldering = platform::dac().entries[1] == platform::DacColour{23, 0, 12};
-    if (!smouldering) t.before_smoulder = display_memory();
-    if (t.smoulder < 0 && smouldering) t.smoulder = at;
-    // Overwritten at each sample that differs from the one before, so it ends as the time of the
-    // last change.
-    if (display_memory() != previous) t.last_change = at;
-    previous = display_memory();
-  });
+  FrameSampler sampler([&](Nanoseconds at) { RecordSample(references, at, t); });
   platform::RunOnPc(sampler, RunStarfieldScene);
+  t.palette = platform::dac().entries;
   t.keyboard_reads = platform::keyboard().reads;
   t.next_seed = platform::NextRandomSeed();
   return t;
@@ -280,30 +315,77 @@
   return timeline;
 }
 
+// Whether the recording saw each of `sights`; a failure names those it did not.
+::testing::AssertionResult Saw(const Timeline& t, const std::vector<std::string>& sights) {
+  std::string missed;
+  for (const std::string& name : sights) {
+    if (t.sightings.count(name) == 0) missed += (missed.empty() ? "" : ", ") + name;
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never shown: " << missed;
+}
+
+// A blank band would match before its message is drawn, equal bands would match together, and a
+// line without pixels would count as complete at the first sample.
+TEST(StarfieldScene, ReferencesCanBeToldApart) {
+  const References references = DrawReferences();
+  EXPECT_FALSE(references.line.empty());
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_EQ(references.bands.size(), texts.size());
+  const std::vector<std::uint8_t> blank(kBandBytes, 0);
+  for (std::size_t m = 0; m < texts.size(); ++m) {
+    EXPECT_FALSE(references.bands[m] == blank) << texts[m];
+    for (std::size_t n = 0; n < m; ++n) {
+      EXPECT_FALSE(references.bands[m] == references.bands[n]) << texts[m] << " and " << texts[n];
+    }
+  }
+}
+
+TEST(StarfieldScene, SightingsKeepFirstAndLastSampleAndMissingOnesAreNamed) {
+  const References references = DrawReferences();
+  Timeline t;
+  RecordSample(references, 10, t);
+  DrawMessage(10, 10, 2, "finish@me");
+  RecordSample(references, 20, t);
+  RecordSample(references, 30, t);
+  ClearMessageBand();
+  RecordSample(references, 40, t);
+  ASSERT_TRUE(Saw(t, {kLineComplete, "finish@me"}));
+  EXPECT_EQ(t.sightings.at(kLineComplete).first, 10);
+  EXPECT_EQ(t.sightings.at("finish@me").first, 20);
+  EXPECT_EQ(t.sightings.at("finish@me").last, 30);
+  EXPECT_EQ(t.last_change, 40);
+  const ::testing::AssertionResult saw = Saw(t, {"fatality", "finish@me", kSmoulder});
+  EXPECT_FALSE(saw);
+  EXPECT_STREQ(saw.message(), "never shown: fatality, the smoulder's palette");
+}
+
 TEST(StarfieldScene, EventsAppearInTheirOrder) {
   const Timeline& t = SceneTimeline();
-  std::vector<std::string> expected;
-  for (const Message& m : kMessages) expected.push_back(m.text);
+  const std::vector<std::string> expected = MessageTexts();
   EXPECT_EQ(t.band_order, expected);
-  // An event that was not seen is -1 and would pass the less-than test below, so the first of the
-  // chain is checked on its own.
-  ASSERT_GE(t.right_figure, 0);
-  EXPECT_LT(t.right_figure, t.left_figure);
-  EXPECT_LT(t.left_figure, t.band.at(expected[0]).first);
+  ASSERT_TRUE(Saw(t, expected));
+  ASSERT_TRUE(Saw(t, {kRightFigure, kLeftFigure, kLineComplete, kDropComplete, kSmoulder}));
+  const Nanoseconds left_figure = t.sightings.at(kLeftFigure).first;
+  EXPECT_LT(t.sightings.at(kRightFigure).first, left_figure);
+  EXPECT_LT(left_figure, t.sightings.at(expected[0]).first);
   // The line is complete before "finish@me" is drawn.
-  EXPECT_GT(t.line_complete, t.band.at(expected[3]).second);
+  const Nanoseconds line_complete = t.sightings.at(kLineComplete).first;
+  EXPECT_GT(line_complete, t.sightings.at(expected[3]).last);
   // Equality is allowed because the samples are a beam frame apart: the line's last pixel and the
   // message can turn up in the same one.
-  EXPECT_LE(t.line_complete, t.band.at("finish@me").first);
+  EXPECT_LE(line_complete, t.sightings.at("finish@me").first);
   // "fatality" stands for the whole drop; the farewell replaces it after.
-  EXPECT_LT(t.band.at("fatality").first, t.drop_complete);
-  EXPECT_GE(t.band.at("fatality").second, t.drop_complete);
-  EXPECT_LT(t.drop_complete, t.band.at("hasta@la@vista@baby").first);
-  EXPECT_LT(t.band.at("hasta@la@vista@baby").first, t.smoulder);
+  const Nanoseconds drop_complete = t.sightings.at(kDropComplete).first;
+  EXPECT_LT(t.sightings.at("fatality").first, drop_complete);
+  EXPECT_GE(t.sightings.at("fatality").last, drop_complete);
+  EXPECT_LT(drop_complete, t.sightings.at("hasta@la@vista@baby").first);
+  EXPECT_LT(t.sightings.at("hasta@la@vista@baby").first, t.sightings.at(kSmoulder).first);
 }
 
 TEST(StarfieldScene, StarsStopAtTheLineAndOnlyTheBandAndTheDropChangeAfter) {
   const Timeline& t = SceneTimeline();
+  ASSERT_TRUE(Saw(t, {"finish@me", kSmoulder}));
   for (int i = 0; i < 64000; ++i) {
     const int x = i % 320, y = i / 320;
     const bool band = i < kBandBytes;
@@ -316,20 +398,23 @@
 
 TEST(StarfieldScene, PhasesLastLongEnoughToRead) {
   const Timeline& t = SceneTimeline();
+  ASSERT_TRUE(Saw(t, MessageTexts()));
+  ASSERT_TRUE(Saw(t, {kLineComplete, kSmoulder}));
   for (int m = 0; m < 4; ++m) {
-    const auto [first, last] = t.band.at(kMessages[m].text);
+    const auto [first, last] = t.sightings.at(kMessages[m].text);
     EXPECT_GE(last - first, 2 * kSecond) << kMessages[m].text;
     EXPECT_LE(last - first, 5 * kSecond) << kMessages[m].text;
   }
-  const Nanoseconds finish = t.band.at("finish@me").second - t.line_complete;
+  const Nanoseconds finish = t.sightings.at("finish@me").last - t.sightings.at(kLineComplete).first;
   EXPECT_GE(finish, 2 * kSecond);
   EXPECT_LE(finish, 6 * kSecond);
-  const Nanoseconds farewell = t.smoulder - t.band.at("hasta@la@vista@baby").first;
+  const Nanoseconds smoulder_start = t.sightings.at(kSmoulder).first;
+  const Nanoseconds farewell = smoulder_start - t.sightings.at("hasta@la@vista@baby").first;
   EXPECT_GE(farewell, 3 * kSecond);
   EXPECT_LE(farewell, 10 * kSecond);
   // The palette change marks the start and the last altered byte of display memory the end, so
   // time spent on an unchanged final picture is not counted.
-  const Nanoseconds smoulder = t.last_change - t.smoulder;
+  const Nanoseconds smoulder = t.last_change - smoulder_start;
   EXPECT_GE(smoulder, kSecond / 2);
   EXPECT_LE(smoulder, 4 * kSecond);
 }
@@ -345,18 +430,18 @@
   for (int i = 0; i < 1000 + 22001 + 1; ++i) seed = platform::NextRandomSeed();
   EXPECT_EQ(t.next_seed, seed);
 
-  // These are read from the live DAC and not from the Timeline, so the machine must still be as
-  // the scene left it.
+  // Entries of the palette as the scene left it.
   const struct {
     int index;
     platform::DacColour colour;
   } entries[] = {{0, {0, 0, 0}},      {1, {23, 0, 12}},   {9, {15, 4, 44}},   {31, {9, 15, 52}},
                  {200, {56, 36, 32}}, {246, {26, 59, 8}}, {255, {41, 63, 52}}};
-  for (const auto& e : entries) EXPECT_EQ(platform::dac().entries[e.index], e.colour) << e.index;
+  for (const auto& e : entries) EXPECT_EQ(t.palette[e.index], e.colour) << e.index;
 }
 
 TEST(StarfieldScene, TheDropReplacesTheLeftFigureAndLeavesItsColumnBlack) {
   const Timeline& t = SceneTimeline();
+  ASSERT_TRUE(Saw(t, {kSmoulder}));
   const Memory& m = t.before_smoulder;
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c)
